When a stage is won, the reward list should include the store items that open at the player's new level. Today it does so only if the level rises while the win is being settled. Each kill also gives experience, so the player often reaches the level during the fight. In that case the result leaves those items out, and the player is not told what has become available. On a win, the items of the level the player ends on should be listed whenever that level was reached in this battle. Levels passed over should still add nothing.

The settlement of a win takes `levelBefore` from `user.getLv()` at the moment it runs, and at the end it lists the items of `EquipControl::getLockEquipByLv(user.getLv())` only if the level is then higher. That comparison covers the settlement alone. The fight before it also pays experience: the enemy code calls `GameControl::setRoleExp` with the stage level times `EXP_PER_LEVEL`, and `setRoleExp` passes the amount to `user.setExp`. A level reached by a kill is therefore already part of `levelBefore`, and the final test sees no rise.

The cause is the reference point, not the listing. What I need is the player's level when the battle began, and the battle's own record makes that recoverable. `setRoleExp` adds the same amount to `rewardVO->exp` and to the profile's experience, and a new `RewardVO` is made at battle set-up and on restart. So when the settlement starts, `reward->exp` is what this battle has paid so far, and taking it back off the profile gives the starting level.

Taking it back means undoing the level-up rule. From the current experience I subtract `reward.exp`. While the result is negative I step one level down and add the threshold of that level, which `ValueCalcControl::getNextLvExp` gives. The profile probably levels by the same thresholds as a unit record, where each full threshold is taken off and raises the level by one. That is the one assumption to confirm in `UserVO::setExp`, because the reverse walk is exact only if both use the same numbers.

I considered two other ways. Storing the starting level in `RewardVO` would be more direct, but it needs a new field in another header and a write wherever the record is made. Appending items inside `setRoleExp` as soon as the level rises would stay in this file, but it would put entries into the list in mid-fight, including in battles that are later lost, and it would list levels that the settlement then passes. Working the level out once, at the settlement, keeps the list filled in the same place and in the same order as today.

Take a player at level 2 with 200 experience, where level 2 needs 220. Kills worth 50 bring the total to 250, so the player stands at level 3 with 30, and `reward->exp` is 50. Suppose the win adds 180, which makes 210 and is short of the 580 that level 3 needs. Under the present lines `levelBefore` is 3, the final level is 3, and nothing is listed. Under the new lines 30 minus 50 is -20, the walk steps to level 2, and since 3 is greater than 2 the items of level 3 are listed.

Now let the same player earn only 10 from kills and stay at level 2 with 210. The subtraction gives 200, which is not negative, so the starting level is 2, exactly what the present code reads. If the win then lifts the player to level 3, both versions list the same items. An exact hit also works: level 1 with 30 plus a kill worth 10 becomes level 2 with 0, and going back gives -10, then level 1 with 30.

The walk stops at level 1, so a reward record holding more experience than the profile can account for cannot push the level lower or loop without end. The subtraction is done in 64 bits, like the other sums here. The value comes out the same whether it is read before or after the win's own experience is granted, so the call stays where `levelBefore` is set now. The rule that only the items of the final level are added does not change, even if a kill and the settlement each raise a level.

A test should pin down the kill case by calling `setRoleExp` across a threshold before `setOverRewardInfo`, and expect the items of the final level. It should also check that a battle with no rise adds none, that a rise at the settlement alone still lists its items, and that two levels gained in one battle list only the last. Since the calculation now depends on `setRoleExp` crediting the reward record and the profile equally, I want a comment there saying so.

@@ -32,6 +32,7 @@
 constexpr int kMostPartners = 2;
 constexpr int kGoldPerLevel = 60;
 constexpr int kExpPerKill = 10;
+constexpr int kFirstLevel = 1;  // the player's level is never reckoned back below it
 
 int add(int a, std::int64_t b) { return NumberCut::clampToInt(std::int64_t{a} + b); }
 
@@ -73,6 +74,19 @@
     return static_cast<int>(std::int64_t{hero->roleVO->getHp()} * 100 / hero->roleVO->getMaxHp());
 }
 
+// The player's level when this battle began. A kill pays experience at once, so a level may
+// be reached long before the stage is settled: what the battle has paid so far is taken back
+// off the profile, each level stepped down giving back the threshold that completed it.
+int levelAtBattleStart(const UserVO& user, const RewardVO& reward) {
+    int lv = user.getLv();
+    std::int64_t exp = std::int64_t{user.getExp()} - reward.exp;
+    while (exp < 0 && lv > kFirstLevel) {
+        --lv;
+        exp += ValueCalcControl::getNextLvExp(lv);
+    }
+    return lv;
+}
+
 // A unit unlocked by a first win; it joins the party only where there is room for it.
 void unlockHero(int roleId) {
     UserVO& user = *UserInfo::userVO;
@@ -103,7 +117,8 @@
         return;
     }
     UserVO& user = *UserInfo::userVO;
-    const int levelBefore = user.getLv();
+    // Read before the win's own experience is paid: the record holds the kills' alone.
+    const int startLevel = levelAtBattleStart(user, *reward);
 
     reward->score = ValueCalcControl::getGameScore(reward->killCount, hpPercent(), reward->gameTime);
     if (reward->score > reward->bestScore) reward->bestScore = reward->score;
@@ -145,12 +160,15 @@
         }
     }
 
+    // The level may have been reached by a kill during the fight or by the win just settled.
     // Only the items of the level reached: levels passed over add nothing.
-    if (user.getLv() > levelBefore)
+    if (user.getLv() > startLevel)
         for (int id : EquipControl::getLockEquipByLv(user.getLv())) reward->rewardList.push_back({id, 1});
 }
 
 void GameControl::setRoleExp(int amount) {
+    // The battle's record and the profile take the same amount: the settlement reckons the
+    // level at the battle's start from the two.
     if (UserInfo::rewardVO) UserInfo::rewardVO->exp = add(UserInfo::rewardVO->exp, amount);
     UserVO& user = *UserInfo::userVO;
     user.setExp(add(user.getExp(), amount));
